When a test announces several dialogs and one is asked before its turn, the failure calls it "unexpected", just like a dialog that was not announced. The failure should tell these cases apart and name the dialog announced next, so a broken script can be diagnosed.

Next handles two different faults with one condition. It fails when m_answers is empty and also when the front answer has another kind, and in both cases it prints "unexpected", the kind's name and `what`. The second case can be plainly wrong: the dialog may well have been announced, only further back in the queue. Tests do queue several answers, so a reader is sent looking for a missing announcement when the real fault is probably a skipped or reordered dialog.

Take a queue holding a Kind::Color answer and then a Kind::File answer, with Next called for Kind::File and `what` equal to "Export". Today the text is "unexpected", the file kind's name and ": Export", exactly what an empty queue gives. I want it to start with "out-of-order" instead and to end with "next announced:" and the name of the colour kind in parentheses. If the queue holds only the Kind::Color answer, "unexpected" is correct and stays, but the same ending is still useful because it shows what the script was waiting for. With an empty queue there is nothing to name, so that text stays as it is.

I considered taking the matching answer from further back, which would let the test carry on. That goes against the existing rule that a wrong kind at the front stays for a later dialog of its own kind, and a single extra dialog could then use up an answer meant for another one. So only the report changes: a mismatch still fails the test, returns std::nullopt and leaves the queue alone. To know whether the kind was announced at all, I search the queue with std::any_of, which needs the algorithm header.

The empty check has to come first, because the front answer's kind is read right after it. Tests should pin down the three texts, for an empty queue, a kind that is absent and a kind waiting further back, and also that the front answer is still served after a mismatch. A matching front answer passes both checks and is popped as before, so scripts that are in order notice no difference.

@@ -7,6 +7,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talvena::test {
 namespace {
@@ -44,9 +46,18 @@
 }
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::Next(Kind kind, const std::string& what) {
+    if (m_answers.empty()) {
+        ADD_FAILURE() << "unexpected " << Name(kind) << ": " << what;
+        return std::nullopt;
+    }
     // A wrong kind at the front is not consumed, so it stays for a later dialog of its own kind.
-    if (m_answers.empty() || m_answers.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << Name(kind) << ": " << what;
+    const Kind announced = m_answers.front().kind;
+    if (announced != kind) {
+        // A dialog announced further back came too early; it is not an unannounced one.
+        const bool later = std::any_of(m_answers.begin(), m_answers.end(),
+                                       [kind](const Answer& a) { return a.kind == kind; });
+        ADD_FAILURE() << (later ? "out-of-order " : "unexpected ") << Name(kind) << ": " << what
+                      << " (next announced: " << Name(announced) << ")";
         return std::nullopt;
     }
     Answer answer = m_answers.front();
